The on-screen indicator tests leave gaps in what the one-second system timer does. No case has "REC" and the schedule-preparing text on at the same time, or a speed text standing while "REC" blinks. The speed texts cover 4 only forward and 8 only backward, and 2 not at all. The video refresh case stops at the first successful retry, so repeated requests afterwards, or retries while the graph is stopped, would go unnoticed. Please cover these situations, without tying the tests to the order in which one tick handles two indicators.

The system timer has several jobs in one procedure: it blinks "REC", it blinks the schedule-preparing text, and it repeats a refresh of the video window that failed. The present cases exercise these jobs one at a time. That leaves open how they behave side by side, which matters because they share one tick. A mistake such as returning early after the first indicator would pass with only one indicator on.

SpeedTexts has a simpler gap. It calls ShowPlaySpeedOSD with (1, 4), (0, 8), (0, 16) and (1, 3), so 4 is checked only with ">>" and 8 only with "<<". The declaration of ShowPlaySpeedOSD documents 2, 4 and 8 as digits and anything else as X, in both directions. Speed 2 has no expected text in this case at all.

Take ShowPlaySpeedOSD(1, 2) as an example. If the function drew ">> X" for it, SpeedTexts would still pass today, because it never makes that call. With the wider case the first expected entry is "cat 7 sub 11 text >> 2 colour 65535", so the same mistake fails at once. I also add (1, 8), (0, 2) and (0, 4), which completes the digits in both directions. The existing calls for 16 and 3 keep covering X.

I keep these as plain calls in sequence instead of a loop that builds the expected text. A loop would have to repeat the digit-or-X rule inside the test, and then the test could share a mistake with the code it checks. Literal strings also match how the other cases here read. The comment above the expectation has to name 2 beside 4 and 8, since it explains which speeds become digits.

The speed text is meant to stand still. The file's opening comment gives the timer only "REC" and the preparing text to blink, yet SpeedTexts never advances time while a speed is showing. I want a case with "REC" and ">> 2" both on. The first tick should produce just "cat 7 sub 16" and the second just "cat 7 sub 15 text REC colour 255". Any request for sub 11 or sub 12 on a tick would break those exact comparisons.

Clearing the speed in that case should then give "cat 7 sub 12" and nothing for the record indicator. The speed goes first and the record indicator after it, so the check also shows that removing one text leaves the other's request out of the log. The final ClearRecordIndicatorOSD is there because the blinking state probably lives in process globals and must not reach the next test.

For the two blinking texts together, I show both before the first tick, so both start in the visible state. After 1000 ms both should be removed, which means "cat 7 sub 16" and "cat 7 sub 4". After another 1000 ms both should be drawn again. I deliberately do not show them in different seconds, because the relative phase of two indicators started apart is not something the existing checks settle.

The order inside one tick is an implementation detail. osd() returns requests in log order, so comparing its result directly would fail if the procedure handled the preparing text before "REC", although the viewer would see the same picture. I therefore want a sorted variant of osd() for those two comparisons. In string order "cat 7 sub 16" comes before "cat 7 sub 4", and the sub 15 text before the sub 3 text, so the expected lists are written that way round.

Sorting needs the standard algorithm header, which the file does not include yet. A gmock matcher for unordered elements would also work, but the file uses only gtest, and I would rather not rely on another library for two checks. The sorted helper calls osd() itself, so it keeps the rule that each look returns only what came since the previous one. Duplicates survive sorting, so an extra request still fails the comparison.

The same case can check independence. With both texts visible, ClearRecordIndicatorOSD should request "cat 7 sub 16". The following ticks should then alternate only the preparing text: sub 4 first, then sub 3 with its English wording. The wording depends on the location, so the case selects location 2 itself, as the existing preparing case does, and does not depend on what ran before it.

The refresh case currently advances 1000 ms after the library starts accepting the request, sees VideoWindowRefreshed at 1, and checks the log for two "cat 5 sub 3 window" entries. If the timer kept asking every second after a success, that log would still hold two entries at that moment. Advancing another 2000 ms before the log check fixes this: the correct result stays at two entries, while a timer that never stops would leave four.

The condition on the run state has no negative check either. The comment says the tick asks again because the refresh failed and the status is running, but no case sets another status after a failure. I add one that fails the refresh, lets the library accept it again, and sets kStopped. After 2000 ms the log should still hold one request and VideoWindowRefreshed should be 0. Back at kRunning, the next tick should bring it to 1. I use kStopped and leave kPaused alone, since the existing checks say nothing about a paused graph.

Two refresh cases would both have to set PlayVideoWindow and QuillonStatus and restore them by hand. I move that into a small fixture derived from OsdTest. Its destructor runs before the base destructor kills the timer, and no virtual time passes in between, so restoring the globals cannot trigger a tick. The restoration also no longer depends on the test body reaching its last lines. The retry case moves to this fixture under its existing name, with its existing checks intact.

Nothing in the viewer itself has to change, because these cases describe behaviour that its declarations and the current checks already state. The opening comment should mention the refresh retry as well, since that is now a larger share of what is tested. What the cases should pin down is the exact list of requests after each step, because an unwanted extra request is just as much a fault as a missing one.

@@ -1,9 +1,11 @@
 // The indicators on the video in virtual time: the 1-second system timer blinks "REC" and the
-// schedule-preparing text; nothing shows before the first Play readies the indicators.
+// schedule-preparing text; nothing shows before the first Play readies the indicators. The same
+// timer repeats a failed refresh of the video window while the graph runs.
 #include "viewer/core/osd_indicators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
     quillon.calls.clear();
     return seen;
   }
+  // The same, sorted: for a tick that serves two indicators, in whichever order.
+  std::vector<std::string> osdSorted() {
+    std::vector<std::string> sorted = osd();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   // Members are built before the constructor body runs, so the timer set there already counts in
   // virtual time.
@@ -79,16 +87,37 @@
 TEST_F(OsdTest, SpeedTexts) {
   InitialOSDIndicators();
   osd();
+  ShowPlaySpeedOSD(1, 2);
   ShowPlaySpeedOSD(1, 4);
+  ShowPlaySpeedOSD(1, 8);
+  ShowPlaySpeedOSD(0, 2);
+  ShowPlaySpeedOSD(0, 4);
   ShowPlaySpeedOSD(0, 8);
   ShowPlaySpeedOSD(0, 16);
   ShowPlaySpeedOSD(1, 3);
   ClearPlaySpeedOSD();
-  // 4 and 8 are shown as digits, while 16 and 3 come out as X. The first argument chooses the
+  // 2, 4 and 8 are shown as digits, while 16 and 3 come out as X. The first argument chooses the
   // arrows: 1 gives >> and 0 gives <<.
   EXPECT_EQ(osd(),
-            (Seen{"cat 7 sub 11 text >> 4 colour 65535", "cat 7 sub 11 text << 8 colour 65535",
+            (Seen{"cat 7 sub 11 text >> 2 colour 65535", "cat 7 sub 11 text >> 4 colour 65535",
+                  "cat 7 sub 11 text >> 8 colour 65535", "cat 7 sub 11 text << 2 colour 65535",
+                  "cat 7 sub 11 text << 4 colour 65535", "cat 7 sub 11 text << 8 colour 65535",
                   "cat 7 sub 11 text << X colour 65535", "cat 7 sub 11 text >> X colour 65535", "cat 7 sub 12"}));
+}
+
+TEST_F(OsdTest, SpeedTextStaysSteadyWhileTheRecordIndicatorBlinks) {
+  InitialOSDIndicators();
+  ShowRecordIndicatorOSD();
+  ShowPlaySpeedOSD(1, 2);
+  osd();
+  // The ticks ask for the record indicator alone; the speed is neither removed nor drawn again.
+  time.advance(1000);
+  EXPECT_EQ(osd(), (Seen{"cat 7 sub 16"}));
+  time.advance(1000);
+  EXPECT_EQ(osd(), (Seen{"cat 7 sub 15 text REC colour 255"}));
+  ClearPlaySpeedOSD();
+  EXPECT_EQ(osd(), (Seen{"cat 7 sub 12"}));
+  ClearRecordIndicatorOSD();
 }
 
 TEST_F(OsdTest, PreparingTextByLocationKeepsBlinkingAcrossAPlay) {
@@ -112,10 +141,43 @@
   EXPECT_TRUE(osd().empty());
 }
 
-TEST_F(OsdTest, AFailedVideoRefreshIsRetriedWhileRunning) {
-  PlayVideoWindow = reinterpret_cast<HWND>(0x1234);
+TEST_F(OsdTest, RecordIndicatorAndPreparingTextBlinkTogether) {
+  InitialOSDIndicators();
+  SelectLocationFont(2);
+  ShowRecordIndicatorOSD();
+  ShowSchedulePreparingOSD();
+  osd();
+  time.advance(1000);
+  EXPECT_EQ(osdSorted(), (Seen{"cat 7 sub 16", "cat 7 sub 4"}));
+  time.advance(1000);
+  EXPECT_EQ(osdSorted(),
+            (Seen{"cat 7 sub 15 text REC colour 255", "cat 7 sub 3 text Preparing Schedule Record... colour 255"}));
+  // Clearing one leaves the other blinking.
+  ClearRecordIndicatorOSD();
+  EXPECT_EQ(osd(), (Seen{"cat 7 sub 16"}));
+  time.advance(1000);
+  EXPECT_EQ(osd(), (Seen{"cat 7 sub 4"}));
+  time.advance(1000);
+  EXPECT_EQ(osd(), (Seen{"cat 7 sub 3 text Preparing Schedule Record... colour 255"}));
+  ClearSchedulePreparingOSD();
+}
+
+// A running graph with a video window. These globals outlive the fixture and are put back for the
+// tests that follow.
+class VideoRefreshTest : public OsdTest {
+ protected:
+  VideoRefreshTest() {
+    PlayVideoWindow = reinterpret_cast<HWND>(0x1234);
+    QuillonStatus = kRunning;
+  }
+  ~VideoRefreshTest() override {
+    QuillonStatus = kStopped;
+    PlayVideoWindow = nullptr;
+  }
+};
+
+TEST_F(VideoRefreshTest, AFailedVideoRefreshIsRetriedWhileRunning) {
   quillon.failSetting(kSettingVideoWindow, 3);
-  QuillonStatus = kRunning;
   RefreshVideoWindow(PlayVideoWindow);
   EXPECT_EQ(VideoWindowRefreshed, 0u);
   quillon.failSetting(kSettingVideoWindow, 3, false);
@@ -123,11 +185,24 @@
   // below therefore holds two equal requests.
   time.advance(1000);
   EXPECT_EQ(VideoWindowRefreshed, 1u);
+  // Once it has succeeded, later ticks leave it alone.
+  time.advance(2000);
   EXPECT_EQ(quillon.detailsOf("QLN_MiscellaneousSetting"),
             (std::vector<std::string>{"cat 5 sub 3 window", "cat 5 sub 3 window"}));
-  // These globals outlive the fixture and are put back for the tests that follow.
+}
+
+TEST_F(VideoRefreshTest, AFailedVideoRefreshWaitsWhileStopped) {
+  quillon.failSetting(kSettingVideoWindow, 3);
+  RefreshVideoWindow(PlayVideoWindow);
+  quillon.failSetting(kSettingVideoWindow, 3, false);
+  // The library would accept the request now, but the ticks do not ask while the graph is stopped.
   QuillonStatus = kStopped;
-  PlayVideoWindow = nullptr;
+  time.advance(2000);
+  EXPECT_EQ(VideoWindowRefreshed, 0u);
+  EXPECT_EQ(quillon.detailsOf("QLN_MiscellaneousSetting"), (Seen{"cat 5 sub 3 window"}));
+  QuillonStatus = kRunning;
+  time.advance(1000);
+  EXPECT_EQ(VideoWindowRefreshed, 1u);
 }
 
 }  // namespace
